The "all" mode of the probe measures only the first visit to each tab it taps, and it never taps the tab the program starts on. Nothing tells how long it takes to return to a tab already visited, or whether memory keeps growing as a user goes back and forth.

Please add a KX_PROBE mode called "rounds" that goes on after "all" with further rounds through every tab. KX_PROBE_ROUNDS gives their number, at least one. Each return should have its own distinguishable moments, and each finished round its own moment and smaps copy. The output of "all" must stay as it is.

The probe taps through the tabs once. In the "all" mode it stores the tabs model and calls tapAfterPause(1), so the first tab chosen is tab 1. Each filled tab leads to the next one, and when the index reaches tabCount the timer callback reports "all" and goes to rest(). Tab 0 is therefore never tapped, and no other tab is tapped a second time.

That leaves out what a user does most of the time, which is to come back to a tab that has already been opened. A first visit probably pays for making the screen and loading its record, while a return should pay for neither. If a program drops its screens or reloads its records on each return, the present moments cannot reveal it. They cannot reveal memory that grows with every switch either, because the readings at the taps, and those after them up to the one at the end, cover first visits only.

I want a separate mode instead of longer output from "all". Whatever reads the output of "all" probably expects "all" to be followed by "rest", and additional moments in between could upset it. A mode named "rounds" that begins exactly like "all" keeps the first visits comparable between the two and leaves "all" as it is. The condition that starts the tapping then has to accept both names.

The number of rounds comes from KX_PROBE_ROUNDS. A single return answers the question of time, but growth in memory only shows over several rounds, so a fixed single round would be too little. If the variable is unset, qEnvironmentVariableIntValue gives 0, and I raise that to 1 with qMax, as I do for a negative value. Someone who asks for "rounds" without a number still gets one round. In any other mode the number is 0, even if the variable happens to be set in the environment.

The moments need names that cannot be confused with those of the first visit. Reusing "tap1" for every round would force a reader to count occurrences. I append the round's number after a hyphen, so tab 1 gives "tap1" on its first visit and "tap1-2" in the second further round. Three places build such a name, for "tap", "shown" and "filled", so one small helper, reportTab(), takes the word and the tab and adds the suffix only when m_round is above 0. During the first visits m_round is 0, so these names stay exactly as they are now.

The timer callback in tapAfterPause() currently does two jobs: it ends the sequence, or it chooses a tab. I split it so that choosing a tab becomes tap() and finishing a pass through the tabs becomes endRound(). The split is needed for more than tidiness. When endRound() runs, the pause after the last tab has already elapsed, so calling tapAfterPause(0) from there would wait KX_PROBE_IDLE_MS twice before the first tap of a round. Calling tap(0) directly keeps one pause between tabs, including across the boundary between rounds.

endRound() reports "all" when m_round is 0, and otherwise reports "round" with the round's number and saves the mappings under that name. It then compares m_round with m_rounds. If they are equal it goes to rest(); if not, it increases m_round and taps tab 0. In the "all" mode both are 0, so it reports "all" and rests, which is what the present callback does when tab equals tabCount.

Take KX_PROBE=rounds with KX_PROBE_ROUNDS=2. Under the present lines "rounds" does not match the comparison with "all", so no tapping sequence starts. Under the new lines the output goes from "tap1", "shown1", "filled1" through the last tab to "all", then "tap0-1", "shown0-1", "filled0-1" and so on to "round1", then the same with the suffix "-2" up to "round2", and then "rest". With KX_PROBE=all and the same KX_PROBE_ROUNDS=2, the number of rounds is 0 and "all" is followed by "rest", as today.

Starting a further round at tab 0 also means that each tap really changes the tab. A pass ends on the last tab, so tab 0 differs from the tab on view, and each later index differs from the one before it. Starting at tab 1 would have skipped the start tab again, and that is the one whose return can never be seen today. Tab 0 has no "tap0" to compare with, since its first visit is the start of the program, but its returns can be compared from one round to the next.

The detection in tapShown() can serve the returns unchanged. It already separates the screen being on view from the loading state being gone, and that is the distinction I need. If the screen and its record are kept, "shown" and "filled" fall on the same frame; if the record is loaded again with a loading state, they drift apart. One assumption matters more now. On a first visit the screen probably does not exist before the tap, while on a return it may exist already, so "shown" depends on pages that are not chosen being invisible. That is probably how the program hides them, but it should be checked for the program being measured.

The copy of smaps at each "round<r>" follows what the probe already does at each "tab<i>": the moment is reported first and the copy is taken afterwards, so the copying does not count in the moment it belongs to. The next tap is reported only after the copy is finished, so the intervals from tap to shown and from shown to filled are also free of it. The file name takes the moment as its suffix, so the copies of successive rounds do not overwrite one another, and comparing two of them can show which mapping grows. The copying may disturb the heap a little, but it only happens when KX_PROBE_SMAPS is set.

The comment at the head of the probe is its only manual, so it has to describe the new mode, the variable with its minimum, the form of the names, and the additional smaps copies. The sentence about smaps names "rest" and "tab<i>" as the moments when a copy is taken, and it would be incomplete if I left it alone. The comment on tapAfterPause() changes too, because the function now hands over to tap() or endRound().

Pausing stays as it is for a value of 0: the timer still fires on the next turn of the event loop, so a tap that follows another tab does not happen inside the frame that filled it. The direct tap(0) is safe in the same way, because endRound() is itself called from the timer callback and not from a frame's emission.

A check of this should pin down the sequence of names, not the times. With "all" it should find "all" followed directly by "rest", also when KX_PROBE_ROUNDS is set. With "rounds" and no number it should find exactly one "round1", and with 2 it should find "round1" and "round2" in order, each preceded by the three moments of every tab from 0 upwards. With KX_PROBE_SMAPS set to a writable folder, there should be one file per round besides the one taken at "rest".

@@ -12,10 +12,15 @@
 //   loop): "tap<i>" as it is chosen, "shown<i>" at the first frame that shows its screen,
 //   "filled<i>" at the first that shows it with its record (no loading state on it), and "all"
 //   once every tab has been shown filled; then "rest" after standing idle KX_PROBE_REST_MS;
+// - "rounds": the moments of "all" up to "all" itself, then KX_PROBE_ROUNDS further rounds (1 if
+//   unset or less) through every tab, the one the program starts on included, to measure the
+//   return to a tab already visited: "tap<i>-<r>", "shown<i>-<r>" and "filled<i>-<r>" for tab i in
+//   round r (counted from 1), told as on the first visit, and "round<r>" once every tab has been
+//   shown filled in that round; then "rest" after standing idle KX_PROBE_REST_MS;
 // - "rest": "frame", then "rest" KX_PROBE_REST_MS later, for a program without tabs.
 // With KX_PROBE_SMAPS set to a folder, the process's /proc/self/smaps is copied into it at "rest"
-// (as smaps-<program>-<pid>) and at each "tab<i>" (as smaps-<program>-<pid>-tab<i>), for a
-// profile of what stays resident.
+// (as smaps-<program>-<pid>), at each "tab<i>" (as smaps-<program>-<pid>-tab<i>) and at each
+// "round<r>" (as smaps-<program>-<pid>-round<r>), for a profile of what stays resident.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -143,6 +148,14 @@
     return nullptr;
 }
 
+// The rounds to make through the tabs after their first visits: none but in the mode "rounds".
+int roundsAsked(const QByteArray &mode)
+{
+    if (mode != "rounds")
+        return 0;
+    return qMax(1, qEnvironmentVariableIntValue("KX_PROBE_ROUNDS"));
+}
+
 class Probe : public QObject
 {
 public:
@@ -150,6 +163,7 @@
         : m_mode(qgetenv("KX_PROBE"))
         , m_idleMs(qEnvironmentVariableIntValue("KX_PROBE_IDLE_MS"))
         , m_restMs(qEnvironmentVariableIntValue("KX_PROBE_REST_MS"))
+        , m_rounds(roundsAsked(m_mode))
     {
     }
 
@@ -186,7 +200,7 @@
             report("tabs");
             end();
         }
-        if (m_mode == "all") {
+        if (m_mode == "all" || m_mode == "rounds") {
             report("tabs");
             m_tabs = tabsModelIn(m_window);
             return tapAfterPause(1);
@@ -209,38 +223,67 @@
         });
     }
 
-    // Chooses tab `tab` once the window has stood KX_PROBE_IDLE_MS; the frame that shows it is
-    // then awaited by tapShown().
+    // Once the window has stood KX_PROBE_IDLE_MS, chooses tab `tab`, or ends the round if the last
+    // tab has been shown.
     void tapAfterPause(int tab)
     {
         QTimer::singleShot(m_idleMs, this, [this, tab] {
-            if (tab == tabCount) {
-                report("all");
-                return rest();
-            }
-            m_tapped = tab;
-            m_shownTab = false;
-            report(QByteArray("tap" + QByteArray::number(tab)).constData());
-            m_tabs->setProperty("tab", tab);
-            m_window->update();
+            if (tab == tabCount)
+                return endRound();
+            tap(tab);
         });
+    }
+
+    // Chooses tab `tab`; the frame that shows it is then awaited by tapShown().
+    void tap(int tab)
+    {
+        m_tapped = tab;
+        m_shownTab = false;
+        reportTab("tap", tab);
+        m_tabs->setProperty("tab", tab);
+        m_window->update();
+    }
+
+    // Tells that the tabs have all been shown filled, then starts the next round, or rests after
+    // the last one. The pause after the last tab is over by now, so the next tap comes at once.
+    void endRound()
+    {
+        if (m_round == 0) {
+            report("all");
+        } else {
+            const QByteArray moment = "round" + QByteArray::number(m_round);
+            report(moment.constData());
+            saveMappings(moment);
+        }
+        if (m_round == m_rounds)
+            return rest();
+        ++m_round;
+        tap(0);
+    }
+
+    // Reports `what` of tab `tab`, with the number of the round unless it is the first visit.
+    void reportTab(const char *what, int tab) const
+    {
+        QByteArray moment = what + QByteArray::number(tab);
+        if (m_round > 0)
+            moment += '-' + QByteArray::number(m_round);
+        report(moment.constData());
     }
 
     // At each frame after a tap: the tab's screen made and on view, then without its loading state.
     void tapShown()
     {
-        const QByteArray number = QByteArray::number(m_tapped);
         QQuickItem *page = itemNamed(m_window->contentItem(), QStringLiteral("tabPage") + QString::number(m_tapped));
         const auto *screen = page ? page->property("current").value<QQuickItem *>() : nullptr;
         if (!screen || !screen->isVisible())
             return;
         if (!m_shownTab) {
             m_shownTab = true;
-            report(QByteArray("shown" + number).constData());
+            reportTab("shown", m_tapped);
         }
         if (showsLoading(page))
             return;
-        report(QByteArray("filled" + number).constData());
+        reportTab("filled", m_tapped);
         const int next = m_tapped + 1;
         m_tapped = -1;
         tapAfterPause(next);
@@ -258,6 +301,10 @@
     const QByteArray m_mode;
     const int m_idleMs;
     const int m_restMs;
+    // The rounds to make after the first visits.
+    const int m_rounds;
+    // The round under way, counted from 1; 0 during the first visits.
+    int m_round = 0;
     QQuickWindow *m_window = nullptr;
     QObject *m_tabs = nullptr;
     bool m_framed = false;
